What sets an entry ICMS-ST guide apart from an outgoing one is decided in several separate places: parameter columns, amount column, supplier and history text. Each place tests the kind in its own way, so an unexpected letter gets a mix of both kinds. We want each kind described once, with those choices following from that description. A letter that names no kind should set Erro and write no title. GERA_TITULO_TRANSF_ICMS_ST should be read only for outgoing transfers, the one case it decides. Titles for entry and outgoing invoices must stay as they are.

The knowledge of what an entry guide is and what an outgoing guide is sits in four spots today. GuiaSql turns the letter into a bool and picks three column names with it. GeraTitulosICMSST works out the letter from TIPO and SUBTIPO_TRANSACAO. GeraTituloICMSST then tests the letter twice more, once for the supplier and once for the opening words of the history. To answer what is special about an outgoing guide, I have to visit all four.

The tests also disagree about what happens with any other letter. GuiaSql asks whether the kind is 'E' and treats everything else as outgoing, and its own comment warns that callers must settle the kind first. The history does the same. The supplier asks whether the kind is 'S' and treats everything else as entry. A letter such as 'X' passed to GeraTituloICMSST would therefore get the outgoing history together with the supplier of the branch's state, which is neither kind.

GeraTitulosICMSST hands over 'E' or 'S' and nothing else, so this mix does not occur on the normal path. It is a weakness of structure that makes the next change risky: somebody who adjusts one test can easily miss the others, and the compiler has nothing to say about it.

The second weakness is the branch parameter. The present code reads GERA_TITULO_TRANSF_ICMS_ST for every invoice that is not a normal entry, although the comment beside it says that it decides only for outgoing transfers. A normal outgoing invoice, type "S" with subtype "N", pays for a statement whose answer cannot alter the outcome. The same goes for an entry with a subtype other than "N", which never gets a kind at all.

I want one small constant table with a row per kind. A row carries the letter, whether transfers count, the condition and origin columns of FIN_PARAMETRO, the amount column, whether the supplier of the customer's state comes first, and the opening text of the history. The letter doubles as the invoice type, because type "E" gives kind 'E' and type "S" gives kind 'S' today. One lookup by letter then serves both the invoice and GeraTituloICMSST.

An enum with a switch in each spot would also make the cases explicit, but the facts would still be spread over four places. Two classes with virtual methods would be too heavy for a handful of constants. Passing the table row itself to GeraTituloICMSST would be the most direct route, but that method is declared in the module's header with a char for the kind. I keep the signature and let the method look the row up again, which costs a walk over two entries.

The choice of the kind moves into a helper that takes the connection, company, branch and invoice. It finds the row for TIPO and returns it at once when the subtype is "N". Any subtype other than "T", or a kind that does not accept transfers, ends with no kind. Only after that does it read the parameter. The text of the statement, its bound values, the trim and the default of "N" stay as they are, so a branch without a value still gives no guide for a transfer.

Take an outgoing transfer: TIPO "S", subtype "T", parameter "S". Today the first condition fails, the parameter is read and the letter becomes 'S'. With the table, the row of 'S' is found, the subtype is not "N", transfers are accepted, the parameter is read and the same row comes back. With the parameter at "N", both versions end without a guide. For TIPO "S" and subtype "N", the present code runs the parameter statement and then picks 'S' regardless of its answer; the new code picks the row of 'S' without running it.

For the title itself, suppose invoice number 1234, operation 501 and kind 'S', with a CLIENTE of 77 in the guide row and a CLIENTE_REVENDA of 55. Both versions take supplier 77 and build "LANCAMENTO REF. AO VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : 1234 OPERACAO: 501". For kind 'E' with the same codes, both take 55 and start the history with "LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST". With letter 'X', the present lines combine supplier 55 with the outgoing text, while the new lines find no row, set Erro and return before the supplier is even chosen.

I set Erro for the unknown letter instead of returning quietly, because the two situations differ. An invoice that calls for no guide is ordinary, and GeraTitulosICMSST goes on leaving without touching Erro. A caller that asks for a title of a kind that does not exist has made a mistake, and the method returns nothing that could say so. I send no message to the client, since the user could do nothing about it.

One detail needs care in the lookup by type. TIPO arrives as a text and the table holds a char, so I accept only a text of exactly one character after the trim. Taking the first character alone would let a longer text such as "EX" pass as an entry, while the present comparison with "E" rejects it. An empty or null TIPO gives an empty text, finds no row and ends without a guide, as it does now.

In GuiaSql the kind arrives as a table row instead of a letter, so the fallback to the outgoing columns disappears along with the comment that warned about it. The query keeps its three positions for condition, origin and amount, filled in the same order. The column names still come from constants in the source, and the values remain bound parameters, so the text of the statement for each kind is identical to today's.

Nothing changes for whoever calls GeraTitulosICMSST. The integration passes the same six arguments, and the existing tests that pass a null callback and a null connection still fit, because the work keeps running on Db(). The loop also still hands a char to GeraTituloICMSST, now taken from the row, and an amount that is not above 0 is skipped as before.

Tests should pin the pairs of type and subtype: "E" with "N" and "S" with "N" give a title, "S" with "T" gives one only when the parameter is "S", and "E" with "T" gives none even then, with Erro untouched. For each kind, a test should compare the supplier and the whole history text, using different codes for the two states so that a swapped flag shows up. The outgoing kind also deserves a row whose CLIENTE is 0, which must fall back to CLIENTE_REVENDA. If GeraTituloICMSST can be reached from a test, which I still have to check, a call with 'X' should set Erro and store no title.

@@ -26,20 +26,60 @@
 
 namespace {
 
+// What sets one kind of guide apart from the other. The steps below read these
+// fields and do not test the letter themselves.
+struct RegraGuia {
+    char letra;              // the invoice's type, and the kind GeraTituloICMSST takes
+    bool transferencia;      // transfers count too, when the branch parameter says so
+    const char* condicao;    // FIN_PARAMETRO column of the payment condition
+    const char* origem;      // FIN_PARAMETRO column of the origin
+    const char* valor;       // FAT_MOVIMENTO_CAPA column of the amount
+    bool fornecedorCliente;  // the supplier of the customer's state goes before the branch's
+    const char* historico;   // the opening words of the title's history
+};
+
+// The entry invoice's ICMS-ST not highlighted by its sender, and the outgoing
+// invoice's withheld ICMS-ST.
+constexpr RegraGuia kRegrasGuia[] = {
+    {'E', false, "COND_PAGTO_ICMSST_DF_GNRE", "ORIGEM_ICMSST_DF_GNRE", "VALORST_NAO_DESTACADO", false,
+     "LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : "},
+    {'S', true, "COND_PAGTO_ICMSST_ND_GNRE", "ORIGEM_PAGTO_ICMSST_ND_GNRE", "VAL_ICMS_RETIDO", true,
+     "LANCAMENTO REF. AO VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : "},
+};
+
+// The kind of that letter; nullptr when there is none.
+const RegraGuia* RegraDaLetra(char letra) {
+    for (const RegraGuia& regra : kRegrasGuia)
+        if (regra.letra == letra) return &regra;
+    return nullptr;
+}
+
+// The kind of guide the invoice's type and subtype call for; nullptr for no guide.
+const RegraGuia* RegraDaNota(db::Connection& conexao, int empresa, int revenda, const CopiaMemoria& nota) {
+    const std::string tipo = kdt::Trim(TextoDe(nota, "TIPO"));
+    const std::string subtipo = kdt::Trim(TextoDe(nota, "SUBTIPO_TRANSACAO"));
+    const RegraGuia* regra = tipo.size() == 1 ? RegraDaLetra(tipo[0]) : nullptr;
+    if (!regra || subtipo == "N") return regra;
+    if (subtipo != "T" || !regra->transferencia) return nullptr;
+    // The branch parameter decides only for outgoing transfers, so it is read only here. No value
+    // counts as "N".
+    const std::string transferencia =
+        kdt::Trim(conexao
+                      .Query("select GERA_TITULO_TRANSF_ICMS_ST from FIN_PARAMETRO where EMPRESA = :Empresa and "
+                             "REVENDA = :Revenda",
+                             {{"Empresa", empresa}, {"Revenda", revenda}})
+                      .OptionalScalar<std::string>()
+                      .value_or("N"));
+    return transferencia == "S" ? regra : nullptr;
+}
+
 // The guide rows of a kind: the invoices of the operation with the kind's
 // amount, condition and origin, the suppliers of the branch's and of the
 // customer's state, the condition's due-date base and the branch's forecast
-// duplicate. The kind only chooses among constant column names: the entry
-// invoice's ICMS-ST not highlighted by its sender, or the outgoing invoice's
-// withheld ICMS-ST.
-std::string GuiaSql(char tipoGuia) {
-    // Only 'E' picks the entry columns; any other kind falls to the outgoing ones, so callers must
-    // settle the kind first. The names are formatted into the text because a column cannot be a
-    // bound parameter, while the values stay bound.
-    const bool entrada = tipoGuia == 'E';
-    const char* condicao = entrada ? "COND_PAGTO_ICMSST_DF_GNRE" : "COND_PAGTO_ICMSST_ND_GNRE";
-    const char* origem = entrada ? "ORIGEM_ICMSST_DF_GNRE" : "ORIGEM_PAGTO_ICMSST_ND_GNRE";
-    const char* valor = entrada ? "VALORST_NAO_DESTACADO" : "VAL_ICMS_RETIDO";
+// duplicate. The kind only chooses among constant column names.
+std::string GuiaSql(const RegraGuia& regra) {
+    // The names are formatted into the text because a column cannot be a bound parameter, while the
+    // values stay bound.
     // The aliases CONDICAO, ORIGEM and VAL_ICMSST give both kinds the same row shape, so the title
     // code reads them without knowing the kind. The inner join on the condition drops the row when
     // the branch has no registered condition for the kind, and then no title comes out. The states
@@ -57,7 +97,7 @@
 where FIN.EMPRESA = :Empresa and FIN.REVENDA = :Revenda and FIN.CALCGERA_TIT_ICMSST_NAO_DESTAC = 'S'
  and C.FATOPERACAO = :FatOperacao and coalesce(C.{2}, 0) > 0
 order by C.NUMERO_NOTA_FISCAL, C.SERIE_NOTA_FISCAL, C.TIPO_TRANSACAO, C.CONTADOR)",
-                       condicao, origem, valor);
+                       regra.condicao, regra.origem, regra.valor);
 }
 
 constexpr const char* kMensagemSemOrigem =
@@ -74,26 +114,10 @@
                                                       db::Connection* /*Conexao*/, const std::string& BancoDados,
                                                       int FatOperacao) {
     cdsInformacaoNota.First();
-    const std::string tipo = kdt::Trim(TextoDe(cdsInformacaoNota, "TIPO"));
-    const std::string subtipo = kdt::Trim(TextoDe(cdsInformacaoNota, "SUBTIPO_TRANSACAO"));
 
     // 1. The kind.
-    char tipoGuia = '\0';
-    if (tipo == "E" && subtipo == "N") {
-        tipoGuia = 'E';
-    } else {
-        // The branch parameter decides only for outgoing transfers, and no value counts as "N".
-        // Type "S" with subtype "T" gives a guide when the parameter is "S" and none when it is
-        // "N"; type "E" with any subtype but "N" also ends here without a kind.
-        const std::string transferencia =
-            kdt::Trim(Db().Query("select GERA_TITULO_TRANSF_ICMS_ST from FIN_PARAMETRO where EMPRESA = :Empresa and "
-                                 "REVENDA = :Revenda",
-                                 {{"Empresa", Empresa}, {"Revenda", Revenda}})
-                          .OptionalScalar<std::string>()
-                          .value_or("N"));
-        if (tipo == "S" && (subtipo == "N" || (subtipo == "T" && transferencia == "S"))) tipoGuia = 'S';
-    }
-    if (tipoGuia == '\0') return;
+    const RegraGuia* regra = RegraDaNota(Db(), Empresa, Revenda, cdsInformacaoNota);
+    if (!regra) return;
 
     // 2. The guide rows.
     const std::string ufRevenda = Aplicacao ? kdt::Trim(Aplicacao->UFRevenda()) : std::string();
@@ -101,13 +125,13 @@
     // its current row; only the amount is passed along. Moving or reopening this copy inside that
     // method would break the loop below.
     cdsInformacaoSTDif.Abre(
-        Db(), GuiaSql(tipoGuia),
+        Db(), GuiaSql(*regra),
         {{"Empresa", Empresa}, {"Revenda", Revenda}, {"FatOperacao", FatOperacao}, {"UFRevenda", ufRevenda}});
 
     // 3. One title per row, whatever became of the previous one.
     for (cdsInformacaoSTDif.First(); !cdsInformacaoSTDif.Eof(); cdsInformacaoSTDif.Next()) {
         const double valor = cdsInformacaoSTDif.Valor("VAL_ICMSST");
-        if (valor > 0) GeraTituloICMSST(Empresa, Revenda, tipoGuia, cbPfMensagem, valor, BancoDados, FatOperacao);
+        if (valor > 0) GeraTituloICMSST(Empresa, Revenda, regra->letra, cbPfMensagem, valor, BancoDados, FatOperacao);
     }
 }
 
@@ -147,9 +171,18 @@
     // 1. The accounting goes through the session's accounting-integration
     //    module (steps 10 and 12).
 
-    // 2. The supplier.
+    // A letter without a kind is the caller's mistake: no title, rather than one that mixes the
+    // supplier of one kind with the history of the other.
+    const RegraGuia* regra = RegraDaLetra(Tipo);
+    if (!regra) {
+        Erro = true;
+        return;
+    }
+
+    // 2. The supplier: the customer's state's when the kind asks for it and
+    //    the state names one, else the branch's state's.
     db::Value fornecedor = CampoDe(guia, "CLIENTE_REVENDA");
-    if (Tipo == 'S' && caixa::Positivo(guia, "CLIENTE")) fornecedor = guia.Campo("CLIENTE");
+    if (regra->fornecedorCliente && caixa::Positivo(guia, "CLIENTE")) fornecedor = guia.Campo("CLIENTE");
 
     // 3. The duplicate counter, past the duplicates this invoice already has
     //    for the supplier.
@@ -221,8 +254,7 @@
     const double vencimento = SoData(dataBase) + dias;
 
     // 9. History and bank.
-    std::string historico = Tipo == 'E' ? "LANCAMENTO REF. A DIF. DE VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : "
-                                        : "LANCAMENTO REF. AO VALOR DE ICMS ST DA(S) NOTA(S) FISCAL(IS) : ";
+    std::string historico = regra->historico;
     historico += regras::TextoInteiro(numeroNota) + " OPERACAO: " + std::to_string(FatOperacao);
     const int banco = BuscaBancoCondicaoICMSST(condicao);
 
